Once a claimed device is unplugged, its entry stays in the `HidDeviceList` for its holder, but each later scan treats it as newly gone. The removal handler is called for it again, and the change handler is called too, even when nothing has changed since. In addition, a removal handler that calls `ClaimNext` can be given the very device whose removal it is being told about. One unplugging should lead to one removal event, a scan that finds nothing new should report no change unless it is announced, and `ClaimNext` should pass over devices already marked unplugged.

The fault sits in the backwards loop of `Scan`. It leaves an entry alone under one condition: the device is plugged in and its identity is among the enumerated interfaces. Everything else falls through to `changed = true`, `HandleUnplug` and the removal event. That is right for a device that has just disappeared, but the same path also catches a device that disappeared some scans ago.

Such devices exist by design. After the removal event, an unclaimed device is erased and deleted, while a claimed one stays listed, marked unplugged, so that its holder's pointer remains valid. On the next scan `IsPluggedIn()` is false for it, so the condition fails before the identity is even compared. The loop then handles the old entry as if it were a new removal.

Take a list with A claimed under identity "a1" and B claimed under "b1", and let A be unplugged, so that the enumeration gives only "b1". The first scan skips B, unplugs A, raises the removal event for A and keeps the entry. If a second scan gets the same enumeration with `announce` false, the present lines set `changed` to true and raise the removal event for A again, although nothing has happened. With the new condition, A is passed over as a claimed, unplugged device, B is passed over as present, and `changed` keeps its initial value of false.

`HandleUnplug` itself tells the device's unplug handler only once, so the holder is not disturbed by the repeats. The listeners on the list are: the removal handler and the change handler both act on events that did not occur. Code that counts removals or refreshes a view on each change would do wrong or needless work for as long as the old entry stays listed.

I skip precisely the entries that are claimed and not plugged in. Skipping every unplugged entry would be shorter, but an unclaimed device that is already unplugged has no holder to keep it for, and the loop should still drop it, as it does today. I expect that state not to survive a scan, yet the narrower condition costs nothing. It does assume that a claimed device is marked unplugged only by the list. Whether `HandleUnplug` has a caller on the device's side still has to be checked, because a device marked there first would lose its removal event.

Another possibility would be to take a claimed device out of the list as soon as it is unplugged. That would also end the repeats, but `Devices()` is documented to keep claimed, unplugged devices until the list goes, and the list frees them at teardown. Dropping them early would change who has to free them, which is a much larger change than this fault needs. A separate record of removals already told is unnecessary too, since `IsClaimed()` and `IsPluggedIn()` together already carry that information.

`ClaimNext` has the matching weakness from the other side, because it looks only at `IsClaimed()`. While the removal event for an unclaimed device is running, that device is still listed and already unplugged. If the handler calls `ClaimNext`, the search can return it. The check after the event then finds it claimed and keeps it, so the caller holds a device that cannot be opened and whose unplug notice has already been given.

For example, let the list be X and Y, both unclaimed, with X just unplugged and a removal handler that claims the next device. Under the present lines the handler receives X, and X then stays in the list as a dead entry. Under the new lines the search passes over X and returns Y, and X is erased and deleted once the handler returns. If X is the only entry, `ClaimNext` sets `device` to null and returns false, which is already its answer when nothing can be claimed.

One case deliberately stays as it is. When several devices vanish together, the loop marks them one at a time, so a handler can still claim one that the loop has not reached. That device is claimed before its own step, so `HandleUnplug` then informs the new holder and the entry stays valid for it. Marking all of them before raising any event would alter the order in which handlers are called, and I see no need for that here.

The loop also tolerates handlers that delete devices, which can move entries to lower indexes. An entry handled at a higher index can therefore be met again within the same scan. Today a claimed device that has just been unplugged would get a second removal event that way. With the new condition the second visit does nothing, so one removal event per unplugging holds inside a scan as well as between scans.

The question of which entry stands for an enumerated interface is asked in both halves of `Scan`: once when looking for devices that are gone, and once when looking for interfaces without a device. I give the claimed-and-unplugged test, the claimable test and this match a small named function each beside the message class, so that both halves share one definition. The arrival half keeps its result: a replugged interface still gets a new device next to the old claimed entry. The public interface does not change, and the comments on scanning and claiming need to state the new rule.

A test should claim a device, unplug it, and run a further scan with an unchanged enumeration, expecting one removal event and no additional change event. Plugging in another interface afterwards should give one arrival and one change, still without a second removal, while the old entry remains in `Devices()`. A second test should call `ClaimNext` from the removal handler, once with another unclaimed device present and once without, and expect that other device or false. Calling `SetChangeHandler` after the start-up scan should still reach the new handler when nothing has changed, because an announced scan starts with `changed` set to true.

@@ -1,9 +1,10 @@
 /*
  * Holds the devices found by enumeration and rescans on platform change notifications and on one
- * start-up message posted to itself. A scan drops entries that are unplugged or no longer
- * enumerated, adds a device for each new identity, and raises the removal, arrival and change
- * handlers on this object's thread. Claimed devices stay listed after unplugging. List-wide values
- * reach devices through PassOn.
+ * start-up message posted to itself. A scan unplugs the devices that are no longer enumerated and
+ * drops the unclaimed ones among them, adds a device for each new identity, and raises the removal,
+ * arrival and change handlers on this object's thread. Claimed devices stay listed after
+ * unplugging, but only for their holders: later scans pass over them, so one unplugging is told as
+ * one removal and one change. List-wide values reach devices through PassOn.
  */
 #include "hid/hid_device_list.h"
 
@@ -28,6 +29,24 @@
 
     const bool Announce;
 };
+
+// Whether the device is listed for its holder alone: it is claimed and its interface is gone. It
+// never gets plugged in again, as a replugged interface gets a new device.
+bool IsKeptForHolder(const HidDevice& device) {
+    return device.IsClaimed() && !device.IsPluggedIn();
+}
+
+// Whether the device can be handed out. An unclaimed device that is unplugged is about to be
+// deleted by the scan that found it gone.
+bool IsClaimable(const HidDevice& device) {
+    return device.IsPluggedIn() && !device.IsClaimed();
+}
+
+// Whether the device is the list's entry for the interface found. An unplugged device stands for no
+// interface, whatever its identity.
+bool StandsFor(const HidDevice& device, const HidInterface& found) {
+    return device.IsPluggedIn() && device.Interface().Identity == found.Identity;
+}
 
 } // namespace
 
@@ -60,9 +79,11 @@
 
 bool HidDeviceList::ClaimNext(HidDevice*& device) {
     // Claimed devices, unplugged ones included, are skipped; e.g. with [claimed, unclaimed,
-    // unclaimed] the second entry is handed out.
+    // unclaimed] the second entry is handed out. A removal handler may call this while the
+    // unclaimed device it is told of is still listed; that one is skipped too, as its holder would
+    // never hear of the unplugging.
     const auto unclaimed = std::ranges::find_if(
-        List, [](const HidDevice* candidate) { return !candidate->IsClaimed(); });
+        List, [](const HidDevice* candidate) { return IsClaimable(*candidate); });
     if (unclaimed == List.end()) {
         device = nullptr;
         return false;
@@ -149,9 +170,9 @@
 void HidDeviceList::Scan(bool announce) {
     bool changed = announce;
     const std::vector<HidInterface> present = Platform.Enumerate();
-    const auto isPresent = [&present](const std::string& identity) {
+    const auto isPresent = [&present](const HidDevice& device) {
         return std::ranges::any_of(
-            present, [&identity](const HidInterface& found) { return found.Identity == identity; });
+            present, [&device](const HidInterface& found) { return StandsFor(device, found); });
     };
 
     // Backwards, as devices that are gone leave the list.
@@ -163,14 +184,18 @@
             continue;
         }
         HidDevice* device = List[i];
-        if (device->IsPluggedIn() && isPresent(device->Interface().Identity)) {
+        // The removal of a device kept for its holder has been told already, by an earlier scan or,
+        // when deletions have moved the entry down, by an earlier step of this one. Telling it
+        // again would report a change where there is none.
+        if (IsKeptForHolder(*device) || isPresent(*device)) {
             continue;
         }
         changed = true;
         device->HandleUnplug();
         RaisePlugEvent(OnRemoval, *device);
-        // A claimed device stays listed, marked unplugged, so its holder's pointer stays valid; an
-        // unclaimed one is erased first, so its destructor finds nothing to remove.
+        // A claimed device stays listed, marked unplugged, so its holder's pointer stays valid, and
+        // is passed over from now on; an unclaimed one is erased first, so its destructor finds
+        // nothing to remove.
         if (!device->IsClaimed()) {
             std::erase(List, device);
             delete device;
@@ -180,9 +205,8 @@
     for (const HidInterface& found : present) {
         // Unplugged entries do not count, so a replugged interface gets a new device beside the
         // old claimed one.
-        const bool listed = std::ranges::any_of(List, [&found](const HidDevice* device) {
-            return device->IsPluggedIn() && device->Interface().Identity == found.Identity;
-        });
+        const bool listed = std::ranges::any_of(
+            List, [&found](const HidDevice* device) { return StandsFor(*device, found); });
         if (listed) {
             continue;
         }
